The engine drawing tests check too little of where things are recorded. For most shapes only the first point is compared, so a misplaced opposite corner, radial point or later vertex goes unnoticed. The clipped text test ignores Y, and the vertical text test never ties a column to the X it was drawn at. Please have the shape test compare the full list of recorded points, and close those two text gaps. Please also cover how text, clip rectangles, lines and image boxes are placed when drawing in inches, or in pixels with different horizontal and vertical input resolutions.

The shape test runs each drawing call, then checks the shape type, the number of points, whether a brush is present, and the first point. The only other coordinate it looks at is the third point of a round rectangle, which must equal (5, 6) with no band offset. The second point is not compared for any shape, and neither are the radial points of an arc, pie or chord or the later vertices of the point lists.

That gap matters because the band offset has to be applied to each position separately. Take Rectangle(1, 2, 3, 4, true). If the engine recorded (band.Left + 1, band.Top + 2) followed by an unshifted (3, 4), the present checks would still pass: there are two points, the first is right and the brush is there. A writer would then get a rectangle whose opposite corner is in the wrong place whenever the band does not start at the page's corner.

The input for the list calls is weak as well. The three points are (1, 1), (2, 2) and (3, 3), so X and Y are always equal. Comparing all of them would still not notice swapped coordinates, apart from the different band offsets. I therefore want points whose X and Y differ and which do not lie on one line: (1, 2), (4, 3) and (6, 8).

The table currently holds a point count. I replace that count with the expected points themselves, as passed to the call and before the band offset. The count then follows from the size of the list, so the GetNoPoints check stays and cannot disagree with the table. An extra column beside the count would state the same fact twice. Rows with the same arguments can share a list: the box corners serve Line, Rectangle and Ellipse, and the four-point list serves Arc, Pie and Chord.

The engine header documents the order I rely on: opposite corners for boxes, the corner ellipse's size as a round rectangle's third point, and box corners followed by the start and end points for arcs, pies and chords. The arguments are already in ascending order, so the expectations do not depend on whether a box with reversed corners would be normalised. I leave that question alone, because nothing I know of the recorder settles it for shapes.

The offset needs one small helper that takes the shape type, the points and the band, and returns the points as they should be recorded. It adds band.Left and band.Top to each point except the third point of a round rectangle. That exception is the rule the present test states in a separate branch, since the third point is a size and not a position. With the rule in the helper, the loop needs a single comparison of the whole vector, and the special case for list shapes disappears because all calls now start at (1, 2).

No existing guarantee is lost by this. The first point is part of the vector comparison, and so is the unshifted (5, 6). For RoundRect the new expectation is (band.Left + 1, band.Top + 2), (band.Left + 3, band.Top + 4), (5, 6), which contains both of the old checks and adds the middle point.

For TextRect the test passes X = 5 and Y = 6 but compares only X with band.Left + 5. A Y that lost the band offset, or that took the clip rectangle's top instead, would pass. The missing expectation is band.Top + 6, in the same exact form as the one for X.

For TextOutV the present check says only that the first two items share an X. That says nothing about the emoji or the upward column, and it would hold even if both characters were shifted by the same wrong amount. Both calls pass X = 10, so all five items should lie at band.Left + 10. This is stronger than the equality it replaces and implies it. I do not pin the Y of the first character in either column, because the documented behaviour gives the direction of travel but does not say exactly where an upward column starts.

The remaining gap is conversion. These tests draw in pixels, where a coordinate probably passes through with a factor of 1, so a forgotten conversion would not show there. The engine converts the caller's unit to engine pixels, and when the unit is pixels it scales from the input resolution to the screen resolution. I add one table-driven test for this, with a fresh engine per row so that no unit or resolution carries over.

The rows are chosen to separate the possible mistakes. The first is plain pixels at 96 by 96 with factors of 1, as a baseline. The second is pixels with a horizontal input resolution of 192 and a vertical one of 48, which gives factors of 0.5 and 2. Using one resolution for both axes, or swapping them, cannot pass that row. The third is inches, with a factor of 96 on both axes. The fourth is inches with the uneven input resolutions, where the factor must still be 96, since input resolution applies to pixels only.

Each row draws a clipped text at (2, 1), a line from (2, 1) to (4, 3) and a stretched image in the box (2, 1, 4, 4). In the second row the line should be recorded at (1, 2) and (2, 6) plus the band's origin, and the image should be 1 wide and 6 high. In inches the line runs from (192, 96) to (384, 288) plus the origin, and the image measures 192 by 288. The clip rectangle (2, 1, 4, 3) becomes (192, 96, 384, 288) with no origin added, which confirms that it is converted but not shifted.

I keep the values small and the X values even so that the converted coordinates are whole numbers and should stay well inside the band in inches. The image settings are set explicitly to stretch, with auto size, aspect ratio and centring switched off, so the item must fill the converted box and the picture's 4 by 4 pixels play no part. Text and image values use EXPECT_DOUBLE_EQ. The points and the clip rectangle are compared exactly, which is safe because factors of 0.5, 1, 2 and 96 introduce no rounding on these inputs.

I leave the round rectangle's corner size out of the conversion test. Whether the size is scaled on the same path as the positions still has to be checked, and the request does not ask for it. The part of the shape test that filters with irText does not depend on coordinates, so it needs no change, and nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
   }
   return bitmap;
+}
+
+// The points passed to a drawing call as the engine should record them: shifted by the band's origin.
+// The third point of a round rectangle holds a corner size and no position, so it is the one that must
+// not be shifted.
+TkwPoints InBand(TkwShapeType type, TkwPoints points, const TkwRect& band) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (type == TkwShapeType::stRoundRect && i == 2) continue;
+    points[i].X += band.Left;
+    points[i].Y += band.Top;
+  }
+  return points;
 }
 
 // Encodes into a temporary memory stream and copies the bytes out before that stream goes away.
@@ -123,6 +135,7 @@
   EXPECT_TRUE(items[0]->GetIsClipRect());
   EXPECT_EQ(items[0]->GetClipRect(), (TkwRect{1, 2, 30, 40}));
   EXPECT_EQ(items[0]->GetX(), band.Left + 5);
+  EXPECT_EQ(items[0]->GetY(), band.Top + 6);
   engine.EndDoc();
 }
 
@@ -145,7 +158,11 @@
   // With false it runs upwards: the second character has the smaller Y, hence the reversed
   // subtraction.
   EXPECT_DOUBLE_EQ(items[3]->GetY() - items[4]->GetY(), h);
-  EXPECT_EQ(items[0]->GetX(), items[1]->GetX());
+  // Both columns are drawn at X = 10, and no character may leave its column.
+  const double x = engine.GetBandRect().Left + 10;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->GetX(), x) << i;
+  }
   engine.EndDoc();
 }
 
@@ -168,29 +185,34 @@
   engine.SetMeasurementUnit(TkwUnitType::muPixels);
   engine.BeginDoc();
   const TkwRect band = engine.GetBandRect();
-  const TkwPoint three[] = {{1, 1}, {2, 2}, {3, 3}};
+  // X and Y differ in every point, so that swapped coordinates would show.
+  const TkwPoints three = {{1, 2}, {4, 3}, {6, 8}};
   // Two coordinates make one point, so Line has 2 points and Arc, with eight numbers, has 4.
   // RoundRect gets a third point from its last two arguments. For calls without a fill parameter,
   // such as PolyLine, no brush is expected.
+  const TkwPoints box = {{1, 2}, {3, 4}};
+  const TkwPoints rounded = {{1, 2}, {3, 4}, {5, 6}};
+  const TkwPoints radial = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   const struct {
     const char* name;
     std::function<void()> draw;
     TkwShapeType type;
-    int points;
+    TkwPoints points;  // as passed to the call, without the band's origin
     bool filled;
   } cases[] = {
-      {"Line", [&] { engine.Line(1, 2, 3, 4); }, TkwShapeType::stLine, 2, false},
-      {"Rectangle", [&] { engine.Rectangle(1, 2, 3, 4, true); }, TkwShapeType::stRectangle, 2, true},
-      {"Rectangle unfilled", [&] { engine.Rectangle(1, 2, 3, 4, false); }, TkwShapeType::stRectangle, 2,
+      {"Line", [&] { engine.Line(1, 2, 3, 4); }, TkwShapeType::stLine, box, false},
+      {"Rectangle", [&] { engine.Rectangle(1, 2, 3, 4, true); }, TkwShapeType::stRectangle, box, true},
+      {"Rectangle unfilled", [&] { engine.Rectangle(1, 2, 3, 4, false); }, TkwShapeType::stRectangle, box,
        false},
-      {"RoundRect", [&] { engine.RoundRect(1, 2, 3, 4, 5, 6, true); }, TkwShapeType::stRoundRect, 3, true},
-      {"Ellipse", [&] { engine.Ellipse(1, 2, 3, 4, false); }, TkwShapeType::stEllipse, 2, false},
-      {"Polygon", [&] { engine.Polygon(three, true); }, TkwShapeType::stPolygon, 3, true},
-      {"PolyLine", [&] { engine.PolyLine(three); }, TkwShapeType::stPolyLine, 3, false},
-      {"Arc", [&] { engine.Arc(1, 2, 3, 4, 5, 6, 7, 8); }, TkwShapeType::stArc, 4, false},
-      {"Pie", [&] { engine.Pie(1, 2, 3, 4, 5, 6, 7, 8, true); }, TkwShapeType::stPie, 4, true},
-      {"Chord", [&] { engine.Chord(1, 2, 3, 4, 5, 6, 7, 8, true); }, TkwShapeType::stChord, 4, true},
-      {"PolyBezier", [&] { engine.PolyBezier(three); }, TkwShapeType::stPolyBezier, 3, false},
+      {"RoundRect", [&] { engine.RoundRect(1, 2, 3, 4, 5, 6, true); }, TkwShapeType::stRoundRect, rounded,
+       true},
+      {"Ellipse", [&] { engine.Ellipse(1, 2, 3, 4, false); }, TkwShapeType::stEllipse, box, false},
+      {"Polygon", [&] { engine.Polygon(three, true); }, TkwShapeType::stPolygon, three, true},
+      {"PolyLine", [&] { engine.PolyLine(three); }, TkwShapeType::stPolyLine, three, false},
+      {"Arc", [&] { engine.Arc(1, 2, 3, 4, 5, 6, 7, 8); }, TkwShapeType::stArc, radial, false},
+      {"Pie", [&] { engine.Pie(1, 2, 3, 4, 5, 6, 7, 8, true); }, TkwShapeType::stPie, radial, true},
+      {"Chord", [&] { engine.Chord(1, 2, 3, 4, 5, 6, 7, 8, true); }, TkwShapeType::stChord, radial, true},
+      {"PolyBezier", [&] { engine.PolyBezier(three); }, TkwShapeType::stPolyBezier, three, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +222,11 @@
     const auto shapes = ItemsOf<TkwShapeItem>(engine);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]->GetShapeType(), c.type);
-    EXPECT_EQ(shapes[0]->GetNoPoints(), c.points);
+    EXPECT_EQ(shapes[0]->GetNoPoints(), static_cast<int>(c.points.size()));
     // An unfilled shape is recorded with a null brush, not with a transparent one.
     EXPECT_EQ(shapes[0]->GetBrush() != nullptr, c.filled);
-    // Every call above starts at (1, 2) but the point lists at (1, 1).
-    const bool list = c.type == TkwShapeType::stPolygon || c.type == TkwShapeType::stPolyLine ||
-                      c.type == TkwShapeType::stPolyBezier;
-    EXPECT_EQ(shapes[0]->GetPoints()[0], (TkwPoint{band.Left + 1, band.Top + (list ? 1 : 2)}));
-    if (c.type == TkwShapeType::stRoundRect) {
-      // The third point holds a corner size and no position, so it is the one that must not be
-      // shifted by the band.
-      EXPECT_EQ(shapes[0]->GetPoints()[2], (TkwPoint{5, 6}));
-    }
+    // The whole list is compared, so a later point that lost the band's origin shows as well.
+    EXPECT_EQ(shapes[0]->GetPoints(), InBand(c.type, c.points, band));
   }
 
   // Shapes need irShape; text does not.
@@ -226,6 +241,62 @@
   EXPECT_EQ(engine.GetCurrentDocumentItemList()->size(), 1u);
   EXPECT_EQ(ItemsOf<TkwTextItem>(engine).size(), 1u);
   engine.EndDoc();
+}
+
+// --- Coordinates ---
+
+TEST_F(TkwEngineDrawTest, CoordinatesFollowTheUnitAndTheInputResolution) {
+  // Pixels are scaled by screen resolution over input resolution, for each axis on its own: 192 halves
+  // X and 48 doubles Y. An inch is always 96 engine pixels, whatever the input resolution.
+  const struct {
+    const char* name;
+    TkwUnitType unit;
+    int xRes, yRes;
+    double fx, fy;
+  } cases[] = {
+      {"pixels at the screen resolution", TkwUnitType::muPixels, 96, 96, 1, 1},
+      {"pixels at 192 x 48", TkwUnitType::muPixels, 192, 48, 0.5, 2},
+      {"inches", TkwUnitType::muInches, 96, 96, 96, 96},
+      {"inches at 192 x 48", TkwUnitType::muInches, 192, 48, 96, 96},
+  };
+  const TkwGraphic picture(Solid(4, 4, 0xFF00FF00));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoggingWriter engine;
+    engine.SetMeasurementUnit(c.unit);
+    engine.SetInputXRes(c.xRes);
+    engine.SetInputYRes(c.yRes);
+    engine.BeginDoc();
+    // Stretched, the image fills its box, so its size shows how the box was converted.
+    engine.GetImageSettings().SetAutoSize(false);
+    engine.GetImageSettings().SetStretch(true);
+    engine.GetImageSettings().SetKeepAspectRatio(false);
+    engine.GetImageSettings().SetCenter(false);
+    const TkwRect band = engine.GetBandRect();
+    engine.TextRect({2, 1, 4, 3}, 2, 1, u"t");
+    engine.Line(2, 1, 4, 3);
+    engine.DrawImage({2, 1, 4, 4}, picture);
+
+    const auto texts = ItemsOf<TkwTextItem>(engine);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0]->GetX(), band.Left + 2 * c.fx);
+    EXPECT_DOUBLE_EQ(texts[0]->GetY(), band.Top + c.fy);
+    // The clip rectangle is converted too, but still not shifted by the band.
+    EXPECT_EQ(texts[0]->GetClipRect(), (TkwRect{2 * c.fx, c.fy, 4 * c.fx, 3 * c.fy}));
+
+    const auto shapes = ItemsOf<TkwShapeItem>(engine);
+    ASSERT_EQ(shapes.size(), 1u);
+    const TkwPoints line = {{2 * c.fx, c.fy}, {4 * c.fx, 3 * c.fy}};
+    EXPECT_EQ(shapes[0]->GetPoints(), InBand(TkwShapeType::stLine, line, band));
+
+    const auto images = ItemsOf<TkwImageItem>(engine);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0]->GetX(), band.Left + 2 * c.fx);
+    EXPECT_DOUBLE_EQ(images[0]->GetY(), band.Top + c.fy);
+    EXPECT_DOUBLE_EQ(images[0]->GetWidth(), 2 * c.fx);
+    EXPECT_DOUBLE_EQ(images[0]->GetHeight(), 3 * c.fy);
+    engine.EndDoc();
+  }
 }
 
 // --- Images ---
